When HumanPlayer finds no way past the hazards it sees, it treats being hit at once and being hit several bounces later as equally bad, so a gem can lure it into the earlier hit. It should put the hit off, keeping more landings in which to escape.

Both hopWorth and stayWorth return the flat Plan::hitWorth when the forecast says that the ball would touch a hazard, although each of them receives depth, the number of bounces the plan has left. A hop that survives adds cell.worth to whatever weigh returns for depth - 1. Two doomed plans therefore differ only by the gems collected on the way and the small cost of staying. That is a poor measure, because the bot probably decides afresh at each landing, with newer hazard positions and perhaps more rows on screen. A later hit leaves it more of those decisions.

Take a hop to a tile worth 5 whose next bounce is hit with depth 5, against hops over tiles worth 0 that are hit with depth 3. Plan::hitWorth is -1000000, so today the first plan is worth -999995 and the second -1000000, and the gems win. If each bounce left at the hit costs 1000, the first plan is worth -1004995 and the second -1003000, so the later hit wins.

I subtract from Plan::hitWorth instead of scaling it or raising it for late hits. PlanCeiling promises an upper bound on what a plan can be worth, and weigh skips moves by that bound, so a hit must become no better than it is now. BotPlanning::lookAhead is 6, so the most a hit loses is 6000, and at that magnitude a float still holds whole and half gems exactly. The step of 1000 is probably far above what the pickups of one plan add up to, so gems decide only between hits at the same depth. I keep the rule in this file because BotPlanning serves both bots, and the other one should not change its choices here.

Depth counts bounces, not frames, so a bounce in place and a hop count alike even though their flights differ in length. That is coarse, but it matches the number of decisions left and keeps ties exact. Plans that meet no hazard keep their worth. A test should set up two doomed routes with the gem on the sooner one and expect the key toward the other. It should also check that a route free of hazards still beats both.

@@ -22,6 +22,17 @@
 
 // How far past the last row on screen a row is looked for.
 constexpr int farthestLook = 40;
+
+// What a hit costs more for each bounce the plan had left: above the gems of any one plan, so
+// that they only choose between hits that come equally late.
+constexpr float soonerHitCost = 1000.0f;
+
+// The worth of meeting a hazard with `depth` bounces left. The sooner the hit the worse, as each
+// landing before it is one more chance to find a way out. Never above Plan::hitWorth, so that
+// the ceilings of PlanCeiling hold.
+constexpr float worthOfHit(int depth) {
+    return Plan::hitWorth - static_cast<float>(depth) * soonerHitCost;
+}
 
 }  // namespace
 
@@ -197,7 +208,7 @@
     if (hazards.threatens(here, waitFrom, bounce.press, stepFrames(weighing, bounce.steps)) ||
         hazards.threatens(here, there, bounce.press, landing, stepFrames(weighing, bounce.steps)) ||
         hazards.threatens(there, landing, landing + reactionFrames, stepFrames(weighing, steps)))
-        return Plan::hitWorth;
+        return worthOfHit(depth);
     if (cell.tile == CourseMap::Tile::Win) return Plan::winWorth + static_cast<float>(cell.worth);
     const Bounce next{row, lane, landing + reactionFrames, cell.hits - 1, steps};
     return static_cast<float>(cell.worth) + weigh(weighing, next, depth - 1, nullptr);
@@ -207,7 +218,7 @@
     if (bounce.hitsLeft < 1) return Plan::cannot;
     const float nextPress = bounce.press + bounceFrames_;
     const glm::vec2 here{Course::laneX(bounce.lane), Course::rowZ(bounce.row)};
-    if (weighing.hazards.threatens(here, bounce.press, nextPress, stepFrames(weighing, bounce.steps))) return Plan::hitWorth;
+    if (weighing.hazards.threatens(here, bounce.press, nextPress, stepFrames(weighing, bounce.steps))) return worthOfHit(depth);
     return weigh(weighing, {bounce.row, bounce.lane, nextPress, bounce.hitsLeft - 1, bounce.steps}, depth - 1, nullptr);
 }
 
